Excel's FIXED takes an optional third argument that leaves out the thousands separators when it is true. The import marks a formula as unsupported as soon as FIXED has this argument, although our number formats include a fixed format without separators. A FIXED call that gives its decimals and this third argument should import as a working formula. Its result should have separators or not, as Excel's would, whether the argument is a written number or a value known only when the formula runs. FIXED with one or two arguments, and DOLLAR, should import as they do today.

call_format_function turns DOLLAR and FIXED into a CODE_FORMAT_VALUE call whose second argument is a native format code. For FIXED the code starts at FIXED_FORMAT, which is 528, and the decimals are added to it. The first thing the function does with a longer argument list is `if (n > 2) biff_mark_unsupported();`, so a FIXED call with three arguments always marks the whole formula as one that cannot be carried.

The mark is also the only thing that makes the present result harmless. After setting it, the function goes on and pops the top operand into `decimals`. With three arguments the top operand is the no-commas argument, not the decimals. The text built from there on describes a different call, so removing the mark alone would be wrong. The third argument has to come off the stack before the decimals are read.

Nothing in our formats stands in the way. The number-format code declared in numtext.h has its digit count in bits 0 to 3, its kind in bits 4 to 7 and a separate flag, NUMFMT_GROUPING, which is 0x0200. The value 528 is 0x210, that is, the fixed kind plus grouping. Without the grouping bit it is 16, the fixed kind with plain digits. I derive the new constant from FIXED_FORMAT and NUMFMT_GROUPING, so that the connection between 16 and 528 can be read in the source.

The harder question is how to learn whether the argument is true. The operand is only text by this time, and it may be a number, a reference or a whole expression. I could compare it with the spelling of a true or false constant, but that spelling is decided elsewhere in the decoder, and I would have to check it there. A comparison would also do nothing for a reference such as B1.

So I let the formula decide whenever the text does not settle the matter. The code becomes a call of our IF with the no-commas operand as its condition, the plain code as its second argument and the grouped code as its third. CODE_IF is already named in this file, and `call_code` builds the call in the same way as it builds the others. A logical constant then works however it is spelled, provided our IF accepts it as a condition, which it probably does because imported IF formulas depend on the same thing.

An operand made only of digits needs no IF. If any digit is not zero, the argument is true and the code starts at 16. If every digit is zero, the code stays at 528. I look at the digits one by one and do not use `text_read_digits_int16`, because that function keeps only the low 16 bits and would read 65536 as 0. Anything else, such as 0.5, stops the scan before the end of the text and goes to the IF form, which is still correct and only longer.

The decimals have three forms today, and each has to combine with both ways of choosing the code. A positive written count is added to the code, a negative one first rounds the value with CODE_ROUND, and any other text is added when the formula runs. To keep these from multiplying, I replace the `format` variable with `places`, the number of decimals to show, and let one helper push the finished code for a given number of places. Only that helper knows whether it pushes a single number or an IF.

When the decimals are computed, the helper pushes the code for zero places and the existing addition follows. For a plain FIXED call this gives the same sum as before, 528 plus the decimals operand. With a computed third argument the left side of the sum is the IF call. The header of the operand stack says that calls bind as atoms, so the sum should need no additional parentheses.

Take FIXED(A1,3,1). Under the present lines the formula is marked, the operand 1 is read as the decimals, and the format becomes 529. CODE_FORMAT_VALUE then takes the top two operands, which are 3 and 529, and A1 is left below them. Under the new lines the 1 is taken first and sets the start to 16, the 3 is read as the decimals, and the call gets A1 and 19. Nothing is marked by this function.

Take FIXED(A1,2,B1) as the computed case. The present lines set the mark, put B1 into `decimals`, and pair the operand 2 with a sum of 528 and B1. The new lines keep B1 as the condition, read 2 as `places`, and push an IF over B1, 18 and 530. The call formats A1 with code 18 when B1 is true and with 530 when it is false, so a change in B1 takes effect at the next calculation.

A negative count works in the same way. FIXED(A1,-2,1) pops the third argument, puts the -2 back, rounds A1 with it and then uses code 16 with zero places. The order matters here: CODE_ROUND takes the top two operands, so the no-commas operand must already be off the stack, and the format code must be pushed only after the rounding.

One new situation is a decimals argument left empty between two commas. Its text is empty, and `text_read_digits_int16` accepts an empty run as 0, so the present condition `count > 0` would send it to the computed branch and build a sum with nothing on its right side. I am not certain enough of what Excel shows there to choose a number of decimals. The formula therefore keeps the mark that it gets today, and no broken sum is built. Missing arguments at the end are probably dropped before this function is called.

DOLLAR has no third argument in Excel, so its limit stays at two, and a longer DOLLAR list is still marked. FIXED is marked from four arguments on. The work area of an operand is unchanged at BIFF_OPERAND_AREA bytes, and the operand stack documents that a text cut at a work area counts as an overflow, so a very long third argument should not pass unnoticed. The largest plain code is 16 plus FORMAT_DECIMALS_MAX, that is 31, which still lies within the fixed kind.

Tests should decode FIXED with a third argument of 0, of 1 and of a reference, and check both the text and that the unsupported result stays clear. They should combine the reference case with a positive count, a negative count and decimals taken from a cell. Calls with one and two arguments should keep their present text, for example code 530 for FIXED(A1), and DOLLAR with three arguments and FIXED with empty decimals before a third argument should still be reported as unsupported. It is also worth evaluating one decoded formula with a value above a thousand, because only that shows that code 16 really omits the separators.

@@ -47,9 +47,14 @@
 // Excel's INT in the function index.
 constexpr int BIFF_INDEX_INT = 25;
 
-// Format codes of DOLLAR and FIXED: currency and fixed, with separators.
+// Format codes of DOLLAR and FIXED: currency and fixed, with separators;
+// and that of FIXED when its third argument leaves the separators out.
 constexpr int DOLLAR_FORMAT = 800;
 constexpr int FIXED_FORMAT = 528;
+constexpr int FIXED_PLAIN_FORMAT = FIXED_FORMAT & ~NUMFMT_GROUPING;
+// The most arguments Excel gives them.
+constexpr int DOLLAR_ARGUMENTS_MAX = 2;
+constexpr int FIXED_ARGUMENTS_MAX = 3;
 constexpr int FORMAT_DECIMALS_MAX = 15;
 
 struct FunctionRef {
@@ -100,6 +105,20 @@
 
 void pop(ExcelReader *r, Operand *o) { biff_stack_pop(r, o->text, sizeof o->text, &o->binding); }
 void push(ExcelReader *r, const Operand &o) { biff_stack_push_bound(r, o.text, o.binding); }
+
+// The operand's text from its first character that is not blank.
+const char *operand_text(const Operand &o) {
+  const char *s = o.text;
+  while (*s != '\0' && static_cast<unsigned char>(*s) <= 0x20) s++;
+  return s;
+}
+
+// Pushes an integer as an operand.
+void push_number(ExcelReader *r, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  biff_stack_push(r, text);
+}
 
 // The special argument handling of the fixed-argument functions.
 void adjust_fixed(ExcelReader *r, int code) {
@@ -141,30 +160,73 @@
   biff_stack_push_bound(r, text, biff_binding_of(CODE_NOT));
 }
 
+// The format code of a DOLLAR or FIXED call before its decimals are added.
+struct FormatStart {
+  int code;           // showing no decimals
+  bool computed;      // no_commas chooses the code when the formula runs
+  Operand no_commas;  // FIXED's third argument, once taken off the stack
+};
+
+// Takes FIXED's third argument off the stack: when it is true the
+// separators are left out. An integer written out settles the code here;
+// any other operand is tested when the formula runs.
+void take_no_commas(ExcelReader *r, FormatStart *start) {
+  pop(r, &start->no_commas);
+  const char *s = operand_text(start->no_commas);
+  bool nonzero = false;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    if (*s != '0') nonzero = true;
+  }
+  if (*s != '\0') {
+    start->computed = true;
+  } else if (nonzero) {
+    start->code = FIXED_PLAIN_FORMAT;
+  }
+}
+
+// Pushes the format code that shows `places` decimals: a number, or
+// if(no_commas, plain code, code with separators).
+void push_format_code(ExcelReader *r, const FormatStart &start, int places) {
+  if (!start.computed) {
+    push_number(r, start.code + places);
+    return;
+  }
+  push(r, start.no_commas);
+  push_number(r, FIXED_PLAIN_FORMAT + places);
+  push_number(r, start.code + places);
+  call_code(r, CODE_IF, 3);
+}
+
 // DOLLAR and FIXED: the value formatted by a native format code made of
-// the decimals (a negative count rounds first).
+// the decimals (a negative count rounds first) and, for FIXED, of the
+// argument that leaves the separators out.
 void call_format_function(ExcelReader *r, int code, int n) {
-  int start = code == BIFF_CODE_DOLLAR ? DOLLAR_FORMAT : FIXED_FORMAT;
-  int format = start + 2;
-  if (n > 2) biff_mark_unsupported();
+  const bool fixed = code == BIFF_CODE_FIXED;
+  FormatStart start;
+  start.code = fixed ? FIXED_FORMAT : DOLLAR_FORMAT;
+  start.computed = false;
+  int places = 2;
+  if (n > (fixed ? FIXED_ARGUMENTS_MAX : DOLLAR_ARGUMENTS_MAX)) biff_mark_unsupported();
+  // The third argument lies above the decimals.
+  if (fixed && n >= 3) take_no_commas(r, &start);
   if (n >= 2) {
     Operand decimals;
     pop(r, &decimals);
-    const char *d = decimals.text;
-    while (*d != '\0' && static_cast<unsigned char>(*d) <= 0x20) d++;
+    const char *d = operand_text(decimals);
     const char *cursor = d;
     int16_t count = 0;
-    if (*d == '-') {
+    if (*d == '\0') {
+      // Decimals left empty before a third argument: no count to go by.
+      biff_mark_unsupported();
+    } else if (*d == '-') {
       push(r, decimals);
       call_code(r, CODE_ROUND, 2);
-      format = start;
+      places = 0;
     } else if (text_read_digits_int16(&cursor, &count) && count > 0 && *cursor == '\0') {
-      format = start + (count < FORMAT_DECIMALS_MAX ? count : FORMAT_DECIMALS_MAX);
+      places = count < FORMAT_DECIMALS_MAX ? count : FORMAT_DECIMALS_MAX;
     } else {
       // Decimals computed when run: the code computed too.
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", start);
-      biff_stack_push(r, text);
+      push_format_code(r, start, 0);
       push(r, decimals);
       char plus[8];
       std::snprintf(plus, sizeof plus, " %s ", msg_cstr(2900));
@@ -173,9 +235,7 @@
       return;
     }
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", format);
-  biff_stack_push(r, text);
+  push_format_code(r, start, places);
   call_code(r, CODE_FORMAT_VALUE, 2);
 }
 
